The thumbnail view's tests leave several of its promises unguarded. The end of the shared-selection test carries a selection from the grid back to the report view, but not the other way. A double click on a thumbnail and a sort while the grid is showing need checks too. For pictures, we want to know that a poster added later appears once the view rereads its pictures, and that a request made for the former folders cannot supply the picture for the new ones. Please cover these cases, keep every existing check, and leave the program itself alone.

The end of the shared-selection test clicks cell 2 in the grid, triggers `kThumbnailView`, and checks that the report view holds row 2 as a whole row. That is the trip from the grid to the report view. `ThumbnailGrid` declares its link in both directions, with `SelectionFromList` and `CurrentFromList` beside the two functions that go the other way, so the return trip deserves the same kind of check with real clicks.

What stands in the way is the fixture. `ClickCell` computes its rectangle from `Grid()` and sends the click to the grid's viewport, so no test can use it to click a row of the report view. I split it: a general helper takes any `QAbstractItemView`, and `ClickCell` passes `Grid()` to it. The calls that exist keep their form and their meaning, because the index, the cell centre and the modifiers are computed as before.

With that helper, the return trip fits at the end of the same test, where the report view is already showing. Row 0 gets a plain click and row 1 a click with Control. The core should then hold rows 0 and 1, and after `kThumbnailView` is triggered again the grid should have the same two rows selected. I also check that the grid's current index is on row 1, because the focused entry is linked separately from the selection and could be lost while the selection is right.

The double click is a separate path. The grid has its own `mouseDoubleClickEvent` and its own `EditRequested` signal, so a working double click in the report view says nothing about this one. I want to check two things: that the signal is sent exactly once, and that the window answers it with one dialog. A spy on the signal alone would miss a lost connection in the window, while a dialog count alone would not say which side broke.

For the double click itself I click the entry once first, as a user does, and then send the double click to the same cell. That way the selection is already made, and the test does not depend on which press and release events `QTest::mouseDClick` produces around the double click. The scripted chooser behaves like a user who cancels when its queue is empty, so the dialog opens, is logged and changes nothing. I clear its log beforehand so that the count concerns this dialog only, and I do not check the dialog's texts, because their wording belongs to that dialog's own tests.

Sorting is where two views over one list can drift apart, since rows move without being inserted or removed. I start from `c.jpg`, `a.jpg`, `b.jpg` with the first cell selected and emit the list pane's `SortRequested` for `COL_FILE`, which is what a header click does. Ascending order gives a, b, c and descending order gives c, b, a, and both differ from the starting order. The test therefore need not assume which direction comes first.

The same request is then made a second time, which reverses the direction. After each sort the names in the grid's model must differ from those before it, must equal the core's `COL_FILE` texts row by row, and the rows selected in the grid must equal the core's selection. Comparing with the core is better than writing out a fixed order, because the promise is that the two agree, while the sort rule itself belongs to the entry list.

On the picture side, the present test paints the grid, waits until `Pending()` is 0, and checks each state once. The entry `clip.avi` is a movie without a poster there, while `poster.avi` gets its 64 by 48 picture from `thumbs/poster.avi.jpg`. That naming gives me a safe way to test rereading: I write `thumbs/clip.avi.jpg` at 48 by 64 after the first load. Both sides fit the cell's square, since the existing poster already shows 64 pixels wide at its own size.

Under the present lines nothing looks at `clip.avi` again. In the extended test an ordinary command, `kSelectAll`, runs first, and the entry must still report `State::Movie`, because a command that leaves the folders alone must not throw the pictures away. After `ReadPicturesAgain` the same request must answer `State::Loading`, and once nothing is pending it must be a picture of exactly 48 by 64. I call that function directly rather than go through the extraction command, which has a dialog and a run of its own and would make a failure harder to place.

The last case needs control over timing that the grid does not give. The present test ends by switching to a new album and checking that `portrait.jpg` is `Loading`, but by then its request has long been delivered. The harder moment is a change of folders while a request is still outstanding: a worker may finish with the old folder's picture and deliver it under a name that the new folder also has. The generation number carried by each job exists for exactly this.

So I use a `ThumbnailCache` of its own with a box of 64 and two folders that both hold `a.jpg`, one of 400 by 300 and the other of 300 by 400. Two requests for the name in the first folder must count as one pending request, and setting the same folders again must keep it. Moving to the second folder must bring `Pending()` to 0, and the next request answers `Loading`. When it arrives, the picture must be 64 high and narrower than that. The first folder's picture would be wider than high, so the shape tells which file was read.

That outcome does not depend on the speed of the workers. `Pending()` changes on the window's thread, and no event loop runs between the first request and the change of folders, so the counts of 1 and 0 are stable. I take it that results are delivered through the event loop, which is what the cache's unguarded members suggest. I also check that `Ready` is sent, allowing a short wait in case it follows the delivery a little later.

Three places now wait for pictures with the same condition, so I move the wait into the fixture with its 20000 millisecond limit. The existing picture test keeps its `ASSERT_TRUE` and only calls the helper. The one new header is `QSignalSpy`, from the Qt Test module that the file already uses.

I considered testing the cache's size limit as well, but how many pictures survive depends on how each one is costed, and a check on that would pin an internal detail. I leave it out. What remains rests on behaviour the headers state, so a failure in one of these checks should point to a broken promise of the view and not to a change of its internals.

@@ -3,6 +3,7 @@
 // placeholders, with nothing worse than a placeholder for a file that cannot be shown.
 
 #include <QAccessible>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <filesystem>
@@ -59,9 +60,18 @@
         }
         return rows;
     }
+    // Waits until every picture asked for has come; false when that takes too long.
+    static bool PicturesCome(const ThumbnailCache& cache) {
+        return QTest::qWaitFor([&] { return cache.Pending() == 0; }, 20000);
+    }
     void ClickCell(int row, Qt::KeyboardModifiers modifiers = {}) const {
-        QRect cell = Grid().visualRect(Grid().model()->index(row, COL_FILE));
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers, cell.center());
+        ClickEntry(Grid(), row, modifiers);
+    }
+    // A click on the entry's file name in either view.
+    void ClickEntry(const QAbstractItemView& view, int row,
+                    Qt::KeyboardModifiers modifiers = {}) const {
+        QRect cell = view.visualRect(view.model()->index(row, COL_FILE));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 };
 
@@ -110,6 +120,52 @@
     EXPECT_EQ(Selected(*frame->ListPane()), std::vector<int>{2});
     EXPECT_TRUE(frame->ListPane()->selectionModel()->isSelected(
         frame->ListPane()->model()->index(2, COL_TITLE)));
+
+    // And the other way: the grid shows the selection and the focus of the report view.
+    ClickEntry(*frame->ListPane(), 0);
+    ClickEntry(*frame->ListPane(), 1, Qt::ControlModifier);
+    EXPECT_EQ(CoreSelection(), (std::vector<int>{0, 1}));
+    Trigger(C::kThumbnailView);
+    EXPECT_EQ(Selected(Grid()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Grid().currentIndex().row(), 1);
+}
+
+TEST_F(ThumbnailViewTest, ADoubleClickOpensTheFileInformation) {
+    OpenAlbum({"a.jpg", "b.jpg"});
+    Trigger(C::kThumbnailView);
+    QSignalSpy asked(&Grid(), &ThumbnailGrid::EditRequested);
+    chooser.dialogs.clear();
+
+    ClickCell(1);
+    QRect cell = Grid().visualRect(Grid().model()->index(1, COL_FILE));
+    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chooser.dialogs.size() == 1; }));
+    EXPECT_EQ(CoreSelection(), std::vector<int>{1});
+}
+
+TEST_F(ThumbnailViewTest, TheGridFollowsASort) {
+    OpenAlbum({"c.jpg", "a.jpg", "b.jpg"});
+    Trigger(C::kThumbnailView);
+    ClickCell(0);
+    auto shown = [&] {
+        std::vector<std::string> names;
+        for (int i = 0; i < Entries().Count(); ++i) {
+            names.push_back(Grid().model()->index(i, COL_FILE).data().toString().toStdString());
+        }
+        return names;
+    };
+    // Either direction changes the order; the second sort reverses the first.
+    for (int sorts = 0; sorts < 2; ++sorts) {
+        const std::vector<std::string> before = shown();
+        emit frame->ListPane()->SortRequested(COL_FILE);
+        const std::vector<std::string> after = shown();
+        EXPECT_NE(after, before);
+        for (int i = 0; i < Entries().Count(); ++i) {
+            EXPECT_EQ(after[i], Entries().Field(i, COL_FILE));
+        }
+        EXPECT_EQ(Selected(Grid()), CoreSelection());
+    }
 }
 
 TEST_F(ThumbnailViewTest, TheChoiceSurvivesARestart) {
@@ -148,7 +204,7 @@
     // Nothing is known before the view is painted; then every cell in view has asked.
     EXPECT_EQ(cache.Get("portrait.jpg").state, State::Loading);
     Grid().grab();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.Pending() == 0; }, 20000));
+    ASSERT_TRUE(PicturesCome(cache));
     Grid().grab();
 
     ThumbnailCache::Shown portrait = cache.Get("portrait.jpg");
@@ -164,10 +220,51 @@
     ASSERT_EQ(poster.state, State::Picture);
     EXPECT_EQ(poster.image.size(), QSize(64, 48));
 
+    // A poster made meanwhile shows once the view reads its pictures again; a command that
+    // leaves the folders alone keeps what was read.
+    dir.Write("thumbs/clip.avi.jpg", MakePicture(PictureFormat::Jpeg, 48, 64));
+    Trigger(C::kSelectAll);
+    EXPECT_EQ(cache.Get("clip.avi").state, State::Movie);
+    Grid().ReadPicturesAgain();
+    EXPECT_EQ(cache.Get("clip.avi").state, State::Loading);
+    ASSERT_TRUE(PicturesCome(cache));
+    ThumbnailCache::Shown clip = cache.Get("clip.avi");
+    ASSERT_EQ(clip.state, State::Picture);
+    EXPECT_EQ(clip.image.size(), QSize(48, 64));
+
     // Another album's pictures are not this one's.
     Trigger(C::kNew);
     EXPECT_EQ(cache.Get("portrait.jpg").state, State::Loading);
 }
 
+TEST_F(ThumbnailViewTest, ARequestForTheFormerFoldersDoesNotAnswerForTheNewOnes) {
+    using fixtures::MakePicture;
+    using fixtures::PictureFormat;
+    dir.Write("first/a.jpg", MakePicture(PictureFormat::Jpeg, 400, 300));
+    dir.Write("second/a.jpg", MakePicture(PictureFormat::Jpeg, 300, 400));
+    const std::string thumbs = dir.path() + "/thumbs";
+    std::filesystem::create_directories(thumbs);
+
+    ThumbnailCache cache(64);
+    QSignalSpy ready(&cache, &ThumbnailCache::Ready);
+    cache.SetFolders(dir.path() + "/first", thumbs);
+    // Asked for twice, a picture is one request; the same folders again keep it.
+    EXPECT_EQ(cache.Get("a.jpg").state, State::Loading);
+    EXPECT_EQ(cache.Get("a.jpg").state, State::Loading);
+    cache.SetFolders(dir.path() + "/first", thumbs);
+    EXPECT_EQ(cache.Pending(), 1);
+
+    // Other folders forget it, though a worker may be reading the picture already.
+    cache.SetFolders(dir.path() + "/second", thumbs);
+    EXPECT_EQ(cache.Pending(), 0);
+    EXPECT_EQ(cache.Get("a.jpg").state, State::Loading);
+    ASSERT_TRUE(PicturesCome(cache));
+    EXPECT_TRUE(ready.count() > 0 || ready.wait());
+    ThumbnailCache::Shown shown = cache.Get("a.jpg");
+    ASSERT_EQ(shown.state, State::Picture);
+    EXPECT_EQ(shown.image.height(), cache.Box());
+    EXPECT_LT(shown.image.width(), shown.image.height());
+}
+
 }  // namespace
 }  // namespace mirulane::ui::testing
